The trace header explains E and RS, but it says nothing about the direction of the data lines. When a port is already turned round for input by control bit 5 as recording starts, D0 to D7 look the same as lines the port drives, and a reader has to work the direction out from the control number. The header should say in a comment which of the used ports start with that bit set, by the scope names used in the file. A trace in which no used port starts that way should keep the header it has today.

The comment in the header is where a reader learns what the wires mean. Today it covers E on pin 16 and RS on pin 17, with the control bits behind them, and then the timescale follows. Control bit 5 is not mentioned there, although ParallelPort already defines it as DirectionBit and describes it as turning the data lines round on bidirectional ports.

The information is not lost, only hard to find. appendControl always writes the whole control register, even if neither pin moved, so the bit is in the recorded number. With an initial control value of 0x2C the number is 44, and the reader must know that 32 of it means input. The one-bit wires D0 to D7 give no hint at all, and those are the lines people look at first in a viewer.

I considered writing the data lines as z while the bit is set. That would throw away the levels recorded for them, and the class describes readers that handle only simple one-bit wires, which may not cope with a third state. Putting a comment among the changes whenever the bit flips has a similar risk with such readers. A second $comment section in the header is the mildest form: the header already has one, so a reader that gets through the present header should get through this too. Later flips of the bit remain in the control number, as they are now.

The note has to rest on the initial registers, not on the current ones. Both callers replace the first headerSize() bytes with a fresh header(), and m_values has moved on by then. m_initial is kept for the values at time 0, so a note built from it says the same thing whenever the header is built. Its comment in begin then needs to mention this second purpose. Only used ports may be named, because a name without a scope in the file would confuse the reader. If a port first appears later and started as input, the rebuilt header names it along with its scope, and the longer text does no harm because the callers replace by the old size.

The names in the note should match the scopes exactly, so I want one place that forms them. appendScope currently formats port%X inside its scope line, using the same buffer as the prefix. Moving that into scopeName lets both the scope line and the note use it, and the remark about the buffer being used twice no longer applies. The scope line itself still comes out as "$scope module port378 $end" for the base 0x378. A buffer of 16 characters is enough, since an unsigned of eight hex digits needs 13 with either format, including the closing null.

Take port 0 used alone, with an initial control of 0x2C. At present the header goes straight from the comment on E and RS to the timescale. With the change, a second comment stands between them and ends in "bidirectional port: port378". With an initial control of 0x0C, the bitwise and with 0x20 is 0, the list of names stays empty, and the function returns before it writes anything, so the text between the comment and the timescale is as before.

The wording needs some care. On a port that is not bidirectional the bit has no such effect, and some hardware may report it as set anyway. The note therefore states that the bit is set and what this means on a bidirectional port, without claiming that the lines really are inputs. The text says bit 5 in words, so a static_assert ties it to DirectionBit.

A test should pin down the header for an initial 0x2C on one used port, and the absence of the note for 0x0C. It should also set the bit on an unused port and expect no mention of it. Two used ports with the bit set should give "port378, port278" in the order of Bases, whichever is accessed first. Finally, a control write that sets the bit after the start should leave header() without the note, because the note speaks of the start.

@@ -53,15 +53,22 @@
     out->append(line, std::size_t(n));
 }
 
+// The name of a port's scope, "port378" for the one at 0x378.
+std::string scopeName(int port)
+{
+    const unsigned base = ParallelPort::Bases[std::size_t(port)];
+    char text[16];
+    std::snprintf(text, sizeof text, "port%X", base);
+    return text;
+}
+
 void appendScope(std::string *out, int port, bool prefixed)
 {
     const unsigned base = ParallelPort::Bases[std::size_t(port)];
-    char text[48];
+    char text[16];
     std::snprintf(text, sizeof text, "LPT%X_", base);
-    // The prefix is copied out here because text is reused for the scope line next.
     const std::string prefix = prefixed ? text : "";
-    std::snprintf(text, sizeof text, "$scope module port%X $end\n", base);
-    *out += text;
+    *out += "$scope module " + scopeName(port) + " $end\n";
     for (int bit = 0; bit < 8; ++bit) {
         const char name[3] = {'D', char('0' + bit), '\0'};
         appendVar(out, "wire", 1, identifier(port, D0 + bit), prefix, name);
@@ -93,9 +100,30 @@
         appendBit(out, ParallelPort::enablePin(after), identifier(port, E));
     if (all || ParallelPort::selectPin(before) != ParallelPort::selectPin(after))
         appendBit(out, ParallelPort::selectPin(after), identifier(port, RS));
-    // Written even if neither pin moved, so a change in the other control bits still shows in the
-    // trace.
+    // Written even if neither pin moved, so a change in the other control bits, such as the
+    // direction bit, still shows in the trace.
     appendRegister(out, after, identifier(port, ControlRegister));
+}
+
+// Names the used ports that start with the direction bit set, as the levels of D0 to D7 do not
+// show which side drives them. Writes nothing if there is no such port.
+void appendInputNote(std::string *out, const VcdWriter::Snapshot &initial,
+                     const std::array<bool, ParallelPort::Bases.size()> &used)
+{
+    std::string names;
+    for (int port = 0; port < int(used.size()); ++port) {
+        const std::uint8_t control = initial[std::size_t(port)].control;
+        if (!used[std::size_t(port)] || !(control & ParallelPort::DirectionBit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += scopeName(port);
+    }
+    if (names.empty())
+        return;
+    static_assert(ParallelPort::DirectionBit == 1 << 5, "the note names the bit");
+    *out += "$comment\n\tControl bit 5 is set at the start, which makes D0 to D7 inputs on a "
+            "bidirectional port: " + names + "\n$end\n";
 }
 
 } // namespace
@@ -104,8 +132,8 @@
 {
     m_date = date;
     m_version = version;
-    // m_initial stays as it is for the header's values at time 0, while m_values follows the
-    // accesses.
+    // m_initial stays as it is for the header's values at time 0 and its note on input ports,
+    // while m_values follows the accesses.
     m_initial = initial;
     m_values = initial;
     m_used = {};
@@ -130,6 +158,7 @@
     out += "$comment\n\tParallel port registers as written and read by the program. "
            "E is pin 16 (control bit 2), RS is pin 17 (control bit 3, inverted by the "
            "port).\n$end\n";
+    appendInputNote(&out, m_initial, m_used);
     out += "$timescale 1 us $end\n";
     for (int port = 0; port < int(m_used.size()); ++port) {
         if (m_used[std::size_t(port)])
